When the set-up of a board library test goes wrong, the failure does not say so. A failed copy of the library, an unusable temporary folder or an unreadable call log shows up later as an unexpected board, a missing problem text or an empty call list. The person reading the result then looks for a fault in the choice of board. Make these tests report the step that failed, with its reason, and say which board was chosen when it is the wrong one. A test that stops early must also not leave the log environment variable set for later tests.

The tests depend on some preparation before chooseBoard is asked for anything: a temporary folder, a VasteData folder inside it, a copy of a built library and an environment variable that tells the fake library where to log. At present none of these steps is checked. installLibrary ignores the results of mkdir and QFile::copy, and its own comment admits that a failed copy appears later as a missing LibraryBoard. That is a symptom, and it points at the wrong part of the program.

Suppose the copy fails in the first test. LibraryBoard::load leaves the problem empty when the file is absent, so chooseBoard most likely returns the program's own driver with an empty problem. ASSERT_TRUE(problem.empty()) therefore passes, and the next assertion reports only that the cast to LibraryBoard gave a null pointer. The reader learns neither that the library was never installed nor which board came back.

The same failure looks different in the test of refused libraries. With no file in VasteData the problem is the empty string, so the search for "ReadAnalogChannel" fails, the search for the Dutch sentence fails too, and the cast to DriverBoard succeeds. That looks exactly as if chooseBoard had stopped reporting refused libraries, although it was never given one.

I want installLibrary to answer whether it succeeded, and why not. The QString it returns today is ignored by both tests, so the return value is free to carry that answer. testing::AssertionResult suits this well, because ASSERT_TRUE prints its message and the failure is recorded at the line of the test that needed the library. Calling ADD_FAILURE inside the helper would also record the reason, but the test would then run on and add its misleading failures after it.

The reasons should come from the objects that know them. An invalid QTemporaryDir has an errorString, and so does a QFile whose copy failed. For the latter I need the member form of copy on a QFile object, since the static form gives only a bool. QDir::mkdir offers no reason, so there the message names the folder in which VasteData could not be made. Each QString has to go through toStdString, because GoogleTest streams its messages through standard streams.

With a built library that does not exist, the present first test ends at the null cast. With the new check it ends at the installation step, with a message that starts with "cannot copy", names the source and the target, and ends with Qt's own reason. In the refused-library test the same message replaces the two failed text searches, and the existing SCOPED_TRACE still names the library concerned.

readLines has a similar gap. When the log cannot be opened it returns no lines, and the ElementsAre check then shows an empty list against twelve expected calls. An empty list also results when the log exists but the library wrote nothing to it, and these are different faults. Here ADD_FAILURE is the right tool: the function has to return a vector for EXPECT_THAT, and a recorded failure with the path and the errorString can stand beside the failed comparison. The empty return stays, so the test still does not crash.

The environment variable is a matter of cleaning up. Today qputenv runs before chooseBoard, and qunsetenv runs only after the eight Hoofdlus calls. If either ASSERT in between fails, the test returns and the variable keeps pointing into a temporary folder that is about to be deleted. A later test in the same process would inherit it. An exception from FormCreate or Kaart would skip the cleanup in the same way.

A small class that sets the variable in its constructor and unsets it in its destructor covers all those exits. Repeating qunsetenv before each assertion would be easy to forget when the next assertion is written. The class also keeps the result of qputenv, so the test can stop if the variable was not set. Copying is deleted, because a copy would unset the variable while the first object still relies on it.

This moves the moment of unsetting from just after the cycles to the end of the test. The log is therefore read while the variable is still set, which is harmless because no board call happens between the last Hoofdlus and the comparison. The object is declared before the board and after the temporary folder, so the board is destroyed first, then the variable is unset, and the folder goes last. The comment that says the variable is unset after the cycles has to change with it.

A wrong board needs a better message too. A short helper can say whether chooseBoard gave a LibraryBoard, a DriverBoard, some other board or none, and add the problem text or "none". I use it at each of the three casts. If the fallback is chosen where a library was expected, the message reads "chooseBoard gave a DriverBoard; problem: none". The test without a library needs two more things: it should check that its temporary folder is valid, since it does not go through installLibrary, and it should print the problem when that is unexpectedly not empty.

No existing expectation changes: the call log, the sensor values, the texts searched for and the board types are compared as before. The new checks hold whenever the preparation works, which the present expectations already require. I do not add a test that deliberately breaks the copy, because it would exercise only the helper and say nothing about chooseBoard. What should be pinned down is that a failed preparation step stops the test where it happens, and the assertions on installLibrary, on the variable and on the temporary folder do that.

@@ -24,23 +24,60 @@
 
 using ::testing::ElementsAre;
 
-// Installs a board library into a fresh installation's data folder.
-QString installLibrary(const QTemporaryDir& root, const char* built) {
-    QDir(root.path()).mkdir("VasteData");
+// Installs a board library into a fresh installation's data folder; a failure says which step
+// went wrong, so that it is not mistaken for a wrong choice of board.
+testing::AssertionResult installLibrary(const QTemporaryDir& root, const char* built) {
+    if (!root.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+    if (!QDir(root.path()).mkdir("VasteData"))
+        return testing::AssertionFailure() << "cannot make VasteData in " << root.path().toStdString();
     // The copy keeps only the file name of boardLibraryName() and places it under VasteData in the
     // installation root.
     const QString target = root.filePath(QString("VasteData/") + QFileInfo(boardLibraryName()).fileName());
-    // The result of the copy is not checked; a failed copy shows up later as a missing
-    // LibraryBoard.
-    QFile::copy(built, target);
-    return target;
+    QFile source(built);
+    if (!source.copy(target))
+        return testing::AssertionFailure() << "cannot copy " << built << " to " << target.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for as long as the object lives, so that a test that stops early
+// does not leave it set for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), set_(qputenv(name, value)) {}
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const char* name_;
+    bool set_;
+};
+
+// What chooseBoard answered, for the message of a check on the kind of board.
+std::string describeChoice(const Board* board, const std::string& problem) {
+    std::string kind = "another kind of board";
+    if (board == nullptr)
+        kind = "no board";
+    else if (dynamic_cast<const LibraryBoard*>(board) != nullptr)
+        kind = "a LibraryBoard";
+    else if (dynamic_cast<const DriverBoard*>(board) != nullptr)
+        kind = "a DriverBoard";
+    return "chooseBoard gave " + kind + "; problem: " + (problem.empty() ? std::string("none") : problem);
 }
 
 std::vector<std::string> readLines(const QString& path) {
     QFile file(path);
     std::vector<std::string> lines;
-    // A missing log gives no lines, so the ElementsAre check fails instead of crashing.
-    if (!file.open(QIODevice::ReadOnly)) return lines;
+    // An unreadable log is reported here, apart from a log without calls; it gives no lines, so
+    // the ElementsAre check fails as well instead of crashing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return lines;
+    }
     // Empty pieces, such as the one after the final newline, are dropped.
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) lines.push_back(line.toStdString());
@@ -49,16 +86,17 @@
 
 TEST(BoardLibrary, ReceivesEveryCallOfTheCycleInOrder) {
     QTemporaryDir root;
-    installLibrary(root, FAKE_K8055D_PATH);
+    ASSERT_TRUE(installLibrary(root, FAKE_K8055D_PATH));
     const QString log = root.filePath("calls.log");
     // The fake library writes its calls to the file this variable names, and the variable is unset
-    // again after the cycles.
-    qputenv("FAKE_K8055D_LOG", log.toLocal8Bit());
+    // again when the test ends, also when a check stops it early.
+    const ScopedVariable logVariable("FAKE_K8055D_LOG", log.toLocal8Bit());
+    ASSERT_TRUE(logVariable.isSet()) << "cannot set FAKE_K8055D_LOG to " << log.toStdString();
 
     std::string problem;
     auto board = chooseBoard(DataPaths(root.path()), problem);
     ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_NE(dynamic_cast<LibraryBoard*>(board.get()), nullptr);
+    ASSERT_NE(dynamic_cast<LibraryBoard*>(board.get()), nullptr) << describeChoice(board.get(), problem);
 
     RecordingReporter reporter;
     ProgramState state(*board, reporter, DataPaths(root.path()));
@@ -68,7 +106,6 @@
     // ReadAllDigital then reads that group; the fifth step also reads analog channels 1 and 2, and
     // the eighth ends with ClearAllDigital.
     for (int i = 0; i < 8; ++i) Hoofdlus(state);
-    qunsetenv("FAKE_K8055D_LOG");
 
     EXPECT_THAT(reporter.messages, ElementsAre("Kaart gevonden"));
     EXPECT_THAT(readLines(log),
@@ -96,12 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         QTemporaryDir root;
-        installLibrary(root, c.library);
+        ASSERT_TRUE(installLibrary(root, c.library));
         std::string problem;
         auto board = chooseBoard(DataPaths(root.path()), problem);
         EXPECT_THAT(problem, testing::HasSubstr(c.named));
         EXPECT_THAT(problem, testing::HasSubstr("het programma gaat verder met zijn eigen stuurprogramma"));
-        ASSERT_NE(dynamic_cast<DriverBoard*>(board.get()), nullptr);
+        ASSERT_NE(dynamic_cast<DriverBoard*>(board.get()), nullptr) << describeChoice(board.get(), problem);
         // The fallback driver reads 0 while no sensor has been set.
         EXPECT_EQ(board->ReadAllDigital(), 0);
     }
@@ -109,11 +146,12 @@
 
 TEST(BoardLibrary, WithoutALibraryTheOwnDriverSimulatesTheLayout) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     std::string problem;
     auto board = chooseBoard(DataPaths(root.path()), problem);
-    EXPECT_TRUE(problem.empty());
+    EXPECT_TRUE(problem.empty()) << problem;
     auto* driver = dynamic_cast<DriverBoard*>(board.get());
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << describeChoice(board.get(), problem);
     // -1 means no real board was opened, yet a board is still returned to run the layout.
     EXPECT_EQ(driver->OpenDevice(0), -1);
     EXPECT_FALSE(driver->realBoardOpen());
